The loops that free statement list cells, and the one that strips STDOT nodes off a place, each save the successor before erasing and restore it at the end. Make stepping past the erased item a single action, so that the order is hard to break. Behaviour stays the same.

The loops in taken_out_of_members, erase_tree_list_to_entry and erase_tree_list_only share one constraint: the link to the next item has to be read before the current item is freed. Today each loop meets it by hand. It copies the link into below or rest, frees through the loop variable, and assigns the saved link back in the last statement. Between those two points, place or list still names something that is already freed. A statement added after the delete or erase_node call could therefore read freed memory, and a forgotten final assignment would send a list loop to the same cell again, or make taken_out_of_members return an erased node.

std::exchange expresses this step directly: it stores the link in the loop variable and returns the old value. The loop variable then always names what is still alive, and the item to be freed has its own name, stdot or cell. In erase_tree_list_only only the cell is deleted, so the loop fits in one statement. A for loop with list = list->rest in its header would not work, because the header would read the cell after its deletion. I also considered one shared helper for the two list loops, but one of them stops at entry and erases trees while the other does neither, so the helper would need parameters that hide this difference. The function comes from the utility header, which I include explicitly.

For cells A, B, C with entry equal to C, the present loop erases the trees of A and B, deletes those two cells and stops at C, and the new loop does the same in the same order. For STDOT(STDOT(a, b), c), both forms erase c and the outer STDOT, then b and the inner STDOT, and return a.

The link is an argument of std::exchange, so it is read before the variable changes. place and list are parameters passed by value, so a caller such as t->left = taken_out_of_members(t->left) sees only the returned node. A test should pin down an empty list, an entry in the middle, a null entry that frees the whole list, and a place without any STDOT, which comes back untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 
 // ---- Copying
@@ -217,10 +218,9 @@
 // a.
 NODE* taken_out_of_members(NODE* place) {
     while (place->op == STDOT) {
-        NODE* below = place->left;
-        erase_tree(place->right);
-        erase_node(place);
-        place = below;
+        NODE* stdot = std::exchange(place, place->left);
+        erase_tree(stdot->right);
+        erase_node(stdot);
     }
     return place;
 }
@@ -228,10 +228,9 @@
 void erase_tree_list_to_entry(LIST* list, LIST* entry) {
     // Cells and trees are freed up to entry; entry and what follows it stay.
     while (list && list != entry) {
-        LIST* rest = list->rest;
-        erase_tree(list->first);
-        delete list;
-        list = rest;
+        LIST* cell = std::exchange(list, list->rest);
+        erase_tree(cell->first);
+        delete cell;
     }
 }
 
@@ -239,9 +238,5 @@
 
 void erase_tree_list_only(LIST* list) {
     // Only the cells are freed; the trees they held stay alive.
-    while (list) {
-        LIST* rest = list->rest;
-        delete list;
-        list = rest;
-    }
-}
+    while (list) delete std::exchange(list, list->rest);
+}
